Long task names and playlist entries do not fit the current-task field or the rows of the play list box, and the operator has no way to read the rest. Pointing at either should show a tool tip with the text the panel holds for it, exactly as written, even when it contains markup characters. Filling a long list must not get slower.

The handler for `currentLabelChanged` only calls `setText` on `currentTask1043` with `DisplayText::shown(text)`. That function cuts a text at 260 characters by default, which is still far more than a form field probably has room for. The play list box has the same problem, because its entries are file paths or network addresses and the end that tells two of them apart is what gets lost. Nothing in this wiring sets a tool tip on either widget.

For the field, I set the tool tip in the same handler and from the same cut string, so the two cannot disagree and the length limit still holds. For the list, I could set a tip on every row whenever the list is filled. However, a playlist can be very long, and `setToolTip` on an item already in a `QListWidget` makes the widget look up that item's row, so the total cost would grow much faster than the list. I therefore use `itemEntered`, which sets the tip for just the row under the pointer. This signal needs mouse tracking, so I turn tracking on for the list. After a refill the rows are new items, and the next pointer movement should report the row again before its tip is due.

Qt guesses whether a tool tip is rich text, so a raw name that looks like markup would be rendered instead of shown. Escaping alone is not enough, because Qt could then treat the result as plain text and show the entities. I escape the text and also wrap it in a paragraph with `pre-wrap`, which keeps repeated blanks. An empty label has to give an empty tip, not an empty bubble. Tips also appear for texts that already fit, which I accept.

Take the label `<b>Bell</b>`. Today the field gets that text and its tool tip is not touched. Afterwards the tip's source is `<p style="white-space: pre-wrap">&lt;b&gt;Bell&lt;/b&gt;</p>`, which displays the name literally. When the label becomes empty, the tip is cleared. A test should pin down both cases. It should also emit `itemEntered` for a row and compare that item's tip, and check that the list has mouse tracking on.

@@ -11,6 +11,17 @@
 #include "store/TaskStore.h"
 #include "tasktable/DisplayText.h"
 #include "ui_HoraletView.h"
+
+namespace {
+// A tool tip guesses whether its text is markup, and a name may look like it: the text is
+// escaped and put in a paragraph that keeps its blanks.
+QString toolTipFor(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+} // namespace
 
 PlayPanel::PlayPanel(Ui::CHoraletView &form, MediaPlayer &player, MasterVolume &volume,
                      const TaskStore &store, const Clock &clock, QObject *parent)
@@ -29,9 +40,17 @@
       m_scheduler(clock, m_playback) {
     connect(&m_playback, &PlaylistDriver::listChanged, this, &PlayPanel::showList);
     connect(&m_playback, &PlaylistDriver::selectionChanged, this, &PlayPanel::showSelection);
-    connect(
-        &m_playback, &PlaylistDriver::currentLabelChanged, m_form.currentTask1043,
-        [this](const QString &text) { m_form.currentTask1043->setText(DisplayText::shown(text)); });
+    connect(&m_playback, &PlaylistDriver::currentLabelChanged, m_form.currentTask1043,
+            [field = m_form.currentTask1043](const QString &text) {
+                const QString shown = DisplayText::shown(text);
+                field->setText(shown);
+                field->setToolTip(toolTipFor(shown));
+            });
+    // A row gets its tip when the pointer enters it, so filling a long list costs no more.
+    // The list reports the row only while it tracks the mouse.
+    m_form.playList1037->setMouseTracking(true);
+    connect(m_form.playList1037, &QListWidget::itemEntered, this,
+            [](QListWidgetItem *item) { item->setToolTip(toolTipFor(item->text())); });
     connect(&m_playback, &PlaylistDriver::captionChanged, m_form.caption1125,
             [caption = m_form.caption1125](const QString &text) {
                 ViewLook::showCaption(*caption, DisplayText::shown(text));
